The broadcast side of the smart-connect encoder does its arithmetic on finished fill texts. The nine-element group is written out twice, once for the lengths and random bytes and once for the data groups, and the check element is found by measuring strings. Texts of several hundred bytes are also copied repeatedly on their way into the sequence. Please define the group form in one place, work out its values before any text is made, and make each text of the broadcast sequence once. The elements, their order and the existing public helpers must stay exactly as they are.

The broadcast sequence is a list of numbers sent as datagram lengths, so what matters about each element is its size. The present code never handles those numbers as numbers. It turns each value into a run of 'a' first, passes the strings around, and lets checkSumWith read the sizes back to get the bytes for the CRC-8. The text is the output format, yet it also serves as the working representation.

The group form also stands in two places. createBroadcastArray writes 6, 14, 4, 4, the four body values and the check for its first group, and arrayWithIndex writes 6, 14, h, h, four body values and the check for the data groups. These are the same nine positions with a different header. Nothing ties them together, so a change to one could miss the other, and a reader has to compare two initializer lists to see that they agree.

The copying follows from the same choice. In arrayWithIndex each d[k] is built once, copied into the initializer list, and copied again into the returned vector, because an initializer list only gives const access. createBroadcastArray then holds that result as a const group and inserts it into out, which is a third copy. A body text is at least 256 bytes long for any byte value, so this happens on the heap each time.

I want to work on integers up to the last step. A group becomes an array of nine ints, built by one function from a header and four values. A second small function turns a finished group into texts and appends them. The first group and the data groups then go through the same code, and msgStringWithLength runs once per element, with the result moved into the vector.

A smaller remedy would be to keep the strings and use move iterators for the insert. That removes one of the three copies, but the form stays duplicated and the check is still taken from string sizes. Returning the numbers themselves from createBroadcastArray would be the most direct solution, but its return type is declared in the header, and the connecting code stores the result as its broadcast array. The texts therefore have to remain the result.

The public helpers limit how far I can go. The header declares arrayWithIndex, msgBodyStringWithLength and checkSumWith, so they stay with the same signatures and results. I make them thin: arrayWithIndex appends one group to an empty vector, msgBodyStringWithLength fills the length that bodyLength gives, and checkSumWith hands its five sizes to checkLength. The group code uses bodyLength and checkLength too, so the helpers cannot drift away from the sequence.

A three-byte password "abc" shows the values. For index 0 the present lines compute the header 8, then texts of 353, 354, 355 and 256 bytes, and the check runs over the sizes 8, 353, 354, 355 and 256 cast to uint8_t, that is 8, 97, 98, 99 and 0. With the integer version the values are 97, 98, 99 and 0, bodyLength gives 353, 354, 355 and 256, and checkLength casts the same five numbers to the same five bytes. The resulting group has the same nine lengths.

The loop bound deserves care. Today the loop runs i from 0 through longest / 4 and relies on arrayWithIndex returning nothing for a side that has run out. With a ten-byte password and a five-byte SSID it makes six calls, one of them empty, and ends with 9 + 45 = 54 elements. I count groups per side instead, rounding up: three for the password and two for the SSID. The loop then runs three times, skips the SSID on the last pass, and reserves room for exactly 54 elements beforehand.

Rounding up matches the old test exactly. arrayWithIndex refuses an index when the data size is at most 4 * index, so index i exists precisely when i is below the size divided by four, rounded up. An eight-byte password shows the boundary: index 2 is refused today because 8 is not greater than 8, and the count gives two groups, so index 2 is refused again. A negative index still gives an empty vector, because arrayWithIndex keeps that check.

Padding must also survive. For the SSID "abcde" the second group has index 1, so its header is 4 | 32 = 36. Its only data byte is 101, which becomes 357, and the other three positions are padded with zero and become 256. I zero-initialise the four values and overwrite just those that exist in the data, which gives the same numbers without a conditional value for each position.

One corner lies outside the documented range. The random values are meant to be 1 to 255, but they are int32_t, and a negative one stays negative after the OR with 0x100. Today msgStringWithLength turns that into an empty text, and the check then counts a size of 0. If I carried the raw negative number into checkLength, its low byte could differ from 0 and the check would change. bodyLength therefore clamps at 0, so the element and the check agree with the present result even there.

I give the header values names, since they are now used in a shared place. The first group has the header 4, and the SSID side also uses 4 in the low nibble. The two do not meet for SSIDs within the Wi-Fi limit of 32 bytes, because the SSID index counts from 1 and its first header is 20. That is probably why it starts at 1. I keep this as it is, including the masking of the index to four bits, because the receiving appliance depends on these numbers.

The file's opening comment says that smartmemset and msgStringWithLength produce the fill texts. That remains true, but it should also say that a group exists as nine numbers before any text is made, because that is the rule the next reader needs. The remarks on the header nibbles, the padding and the modulo-256 check move to the functions that now do that work. std::array needs its include, and I include the algorithm header for std::max as well.

The tests should pin lengths, since a changed element shows up there. Useful cases are a side that ends on a multiple of four, such as the eight-byte password, the five-byte SSID with its three elements of 256, and both sides empty, which must give the first nine elements alone. I would also compare arrayWithIndex with the matching slice of the whole sequence, and recompute a group's last element with checkSumWith. Existing tests that compare the lengths of the broadcast sequence should pass unchanged.

@@ -3,11 +3,14 @@
  * bytes and stores the lengths and CRC-16 values of password and SSID, and the create methods read
  * only that stored state to build each sequence anew. Multicast rows carry a tag in the second
  * octet and two data bytes in the last two. Broadcast elements are runs of 'a' whose lengths are
- * the values, grouped in nines that each end with an odd CRC-8 check element; smartmemset and
- * msgStringWithLength produce every such fill text.
+ * the values, grouped in nines that each end with an odd CRC-8 check element. A group is worked
+ * out as nine numbers first; smartmemset and msgStringWithLength produce every fill text from them
+ * as the last step.
  */
 #include "apconfig/QKSmartProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/QKTool.h"
@@ -17,6 +20,21 @@
 
 namespace telvo {
 namespace {
+
+// A broadcast group is nine lengths: two guides, the header twice, four body values and the check.
+constexpr size_t kGroupLength = 9;
+constexpr size_t kGroupValues = 4;
+constexpr int kGuideA = 6;
+constexpr int kGuideB = 14;
+// The header of the first group, which carries both lengths and the random bytes.
+constexpr int kLengthsHeader = 4;
+// The low nibble of a data group's header; its index sits in the high one.
+constexpr int kPasswordSide = 8;
+constexpr int kSSIDSide = 4;
+// Bit 8 puts body values at 256..511, above every header and check length built here.
+constexpr int kBodyBit = 0x100;
+
+using BroadcastGroup = std::array<int, kGroupLength>;
 
 // High byte of a 16-bit value: 0x1A2B gives 0x1A (26), and lo gives 0x2B (43).
 int hi(int x) {
@@ -48,6 +66,50 @@
     const int n = static_cast<int>(data.size());
     for (int i = 0; i < n / 2; ++i) out.push_back(address(tag | i, data[2 * i + 1], data[2 * i]));
     if (n % 2) out.push_back(address(tag | (n / 2), 0, data[n - 1]));
+}
+
+// The length that carries a body value: byte 97 becomes 353. A negative value has an empty text,
+// so it counts as 0 here too.
+int bodyLength(int v) {
+    return std::max(v | kBodyBit, 0);
+}
+
+// The length of the check element over five lengths, each taken modulo 256: 353 counts as 97.
+int checkLength(const std::array<int, 5>& lengths) {
+    uint8_t bytes[5];
+    for (size_t k = 0; k < lengths.size(); ++k) bytes[k] = static_cast<uint8_t>(lengths[k]);
+    return QKSmartProtocol::checkSum(QKTool::crc8(bytes, 5));
+}
+
+BroadcastGroup makeGroup(int header, const std::array<int, kGroupValues>& values) {
+    const int a = bodyLength(values[0]);
+    const int b = bodyLength(values[1]);
+    const int c = bodyLength(values[2]);
+    const int d = bodyLength(values[3]);
+    return {kGuideA, kGuideB, header, header, a, b, c, d, checkLength({header, a, b, c, d})};
+}
+
+// How many groups the data fills, the last one perhaps in part: 5 bytes give 2, none give 0.
+int groupCount(const Bytes& data) {
+    return static_cast<int>((data.size() + kGroupValues - 1) / kGroupValues);
+}
+
+// The group of the four data bytes from 4 * index on; bytes past the end are padded with 0.
+BroadcastGroup dataGroup(const Bytes& data, int index, bool isSSID) {
+    // Password index 1 gives 8 | 16 = 24, and SSID index 0 gives 4 | 16 = 20 because the SSID
+    // index counts from 1.
+    const int header = isSSID ? kSSIDSide | ((index + 1) & 15) << 4
+                              : kPasswordSide | (index & 15) << 4;
+    std::array<int, kGroupValues> values{};
+    for (size_t k = 0; k < kGroupValues; ++k) {
+        const size_t at = kGroupValues * static_cast<size_t>(index) + k;
+        if (at < data.size()) values[k] = data[at];
+    }
+    return makeGroup(header, values);
+}
+
+void appendGroup(std::vector<std::string>& out, const BroadcastGroup& group) {
+    for (int length : group) out.push_back(QKSmartProtocol::msgStringWithLength(length));
 }
 
 }  // namespace
@@ -125,50 +187,26 @@
 }
 
 std::vector<std::string> QKSmartProtocol::createBroadcastArray() const {
-    const std::string s = msgBodyStringWithLength(SSIDLength_);
-    const std::string p = msgBodyStringWithLength(passLength_);
-    const std::string a = msgBodyStringWithLength(randomA_);
-    const std::string b = msgBodyStringWithLength(randomB_);
-    const std::string four = msgStringWithLength(4);
-    std::vector<std::string> out = {
-        msgStringWithLength(6),        msgStringWithLength(14), four, four, s, p, a, b,
-        checkSumWith(four, s, p, a, b)};
-    const int longest = std::max(passLength_, SSIDLength_);
-    // Groups run from index 0 through longest/4, password before SSID, and arrayWithIndex drops a
-    // side that has run out: a 10-byte password and a 5-byte SSID give password groups 0, 1, 2 and
-    // SSID groups 0, 1, so 9 + 5 * 9 = 54 elements.
-    for (int i = 0; i <= longest / 4; ++i) {
-        for (bool isSSID : {false, true}) {
-            const auto group = arrayWithIndex(i, isSSID);
-            out.insert(out.end(), group.begin(), group.end());
-        }
+    const int passGroups = groupCount(passphrase_);
+    const int ssidGroups = groupCount(AP_SSID_);
+    std::vector<std::string> out;
+    out.reserve(kGroupLength * static_cast<size_t>(1 + passGroups + ssidGroups));
+    appendGroup(out, makeGroup(kLengthsHeader, {SSIDLength_, passLength_, randomA_, randomB_}));
+    // Data groups alternate, password before SSID, until each side has run out: a 10-byte password
+    // and a 5-byte SSID give password groups 0, 1, 2 and SSID groups 0, 1, so 9 + 5 * 9 = 54
+    // elements.
+    for (int i = 0; i < std::max(passGroups, ssidGroups); ++i) {
+        if (i < passGroups) appendGroup(out, dataGroup(passphrase_, i, false));
+        if (i < ssidGroups) appendGroup(out, dataGroup(AP_SSID_, i, true));
     }
     return out;
 }
 
 std::vector<std::string> QKSmartProtocol::arrayWithIndex(int index, bool isSSID) const {
     const Bytes& data = isSSID ? AP_SSID_ : passphrase_;
-    if (index < 0 || data.size() <= 4 * static_cast<size_t>(index)) return {};
-    // The index sits in the high nibble and the side in the low one: password index 1 gives 8 | 16
-    // = 24, and SSID index 0 gives 4 | 16 = 20 because the SSID index counts from 1.
-    const int header = isSSID ? 4 | ((index + 1) & 15) << 4 : 8 | (index & 15) << 4;
-    const std::string h = msgStringWithLength(header);
-    std::string d[4];
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t at = 4 * static_cast<size_t>(index) + k;
-        // Bytes past the end are padded with 0, so the last group of a 5-byte SSID carries one
-        // data byte and three fills of 256.
-        d[k] = msgBodyStringWithLength(at < data.size() ? data[at] : 0);
-    }
-    return {msgStringWithLength(6),
-            msgStringWithLength(14),
-            h,
-            h,
-            d[0],
-            d[1],
-            d[2],
-            d[3],
-            checkSumWith(h, d[0], d[1], d[2], d[3])};
+    std::vector<std::string> out;
+    if (index >= 0 && index < groupCount(data)) appendGroup(out, dataGroup(data, index, isSSID));
+    return out;
 }
 
 std::string QKSmartProtocol::msgStringWithLength(int n) {
@@ -181,19 +219,16 @@
 }
 
 std::string QKSmartProtocol::msgBodyStringWithLength(int v) {
-    // Setting bit 8 puts data elements at 256..511 bytes, above every header and check length
-    // built here; byte 97 becomes 353.
-    return msgStringWithLength(v | 0x100);
+    return msgStringWithLength(bodyLength(v));
 }
 
 std::string QKSmartProtocol::checkSumWith(const std::string& strA, const std::string& strB,
                                           const std::string& strC, const std::string& strD,
                                           const std::string& strE) {
-    // The cast keeps each length modulo 256, so a 353-byte element counts as 97.
-    const uint8_t bytes[5] = {static_cast<uint8_t>(strA.size()), static_cast<uint8_t>(strB.size()),
-                              static_cast<uint8_t>(strC.size()), static_cast<uint8_t>(strD.size()),
-                              static_cast<uint8_t>(strE.size())};
-    return msgStringWithLength(checkSum(QKTool::crc8(bytes, 5)));
+    return msgStringWithLength(
+        checkLength({static_cast<int>(strA.size()), static_cast<int>(strB.size()),
+                     static_cast<int>(strC.size()), static_cast<int>(strD.size()),
+                     static_cast<int>(strE.size())}));
 }
 
 int QKSmartProtocol::checkSum(int crc) {
